The test that runs each named generator for a chip on (4,5) writes that square out as bare numbers in several places, sometimes column first and sometimes row first. State the square once, so that the layout, the generator call and the expected moves cannot drift apart. What the test checks must stay the same.

The test places one chip on column 4, row 5, runs a generator from there and compares the lights with the moves the reference rules give. The square is repeated as literals throughout. It is `position[5][4]` when the chip is put down, because a position is indexed by row first, and `4, 5` in the `run_routine` call, which takes the column first. It is `{4, 5}` for `chip_on`, `captures` and `destinations`, and it is split into `- 4` and `- 5` where `dc` and `dr` are worked out. Nothing ties these together, and the change of order makes a slip easy to miss.

A mismatch would not always fail clearly. If only the placement changed, `chip_on({4, 5})` would find no chip and return a null pointer, which the call dereferences. If only the subtraction were wrong, the direction filter would pick moves from the wrong side of the chip, and the failure would look like a generator fault. I therefore give the square one name, `kTested`, and read its `column` and `row` wherever a single coordinate is needed. I put it at namespace scope beside `kAround` instead of inside the loop, because the picture is drawn around that very square and its comment can then refer to the name. Moving the chip still means redrawing the picture, which a constant cannot do by itself.

The values do not change. The picture has an opposing chip next to the square up-left, with one square free behind it, so a capture lands on column 2, row 7. Today `dc` is 2 - 4 = -2 and `dr` is 7 - 5 = 2; with `kTested` the same subtractions give -2 and 2. Both products with the up-left step (-1, 1) are positive, so the move is kept for that direction. For the up-right step (1, 1) the column product is -2, so it is dropped, as now.

`Square` is a plain aggregate of two integers, so it can be a `constexpr` value and needs no new include. No further test is needed: the same generators run from the same square, with capture compulsory and not, against the same expected moves.

@@ -36,7 +36,10 @@
   return all;
 }
 
-// Opposing chips around (4,5): next to it up-left with one square free behind, two squares
+// The square of the chip under test.
+constexpr Square kTested{4, 5};
+
+// Opposing chips around kTested: next to it up-left with one square free behind, two squares
 // away down-right and down-left with two and one free behind, and on the edge up-right.
 const std::array<std::string_view, 8> kAround = {"O . . o ", " . . . .", ". o . . ", " . . . .",
                                                  ". . . . ", " o . o .", ". . . . ", " . . . ."};
@@ -49,20 +52,20 @@
     for (bool compulsory : {false, true}) {
       enter_match();
       classic_reference::Position position = parse(kAround);
-      // The chip under test on (4,5), facing the other side's chips.
+      // The chip under test on kTested, facing the other side's chips.
       for (auto& row : position)
         for (auto& piece : row)
           if (piece.side != 0) piece.side = 3 - n.side;
-      position[5][4] = {n.side, n.crowned};
+      position[kTested.row][kTested.column] = {n.side, n.crowned};
       lay_out(position, n.side, compulsory);
       g().moves = 0;
-      classic::run_routine(*world, n.name, 4, 5, *chip_on({4, 5}));
+      classic::run_routine(*world, n.name, kTested.column, kTested.row, *chip_on(kTested));
 
       std::vector<Move> expected;
       for (const Move& m : n.continuation
-                               ? classic_reference::captures(position, {4, 5}, n.crowned)
-                               : classic_reference::destinations(position, {4, 5}, !compulsory)) {
-        const int dc = m.to.column - 4, dr = m.to.row - 5;
+                               ? classic_reference::captures(position, kTested, n.crowned)
+                               : classic_reference::destinations(position, kTested, !compulsory)) {
+        const int dc = m.to.column - kTested.column, dr = m.to.row - kTested.row;
         if (dc * n.step.column > 0 && dr * n.step.row > 0) expected.push_back(m);
       }
       std::vector<Move> shown = lights_of(n.side);
